The link monitor's Qt test captures 20 datagrams, all sent before the event loop runs again. It therefore says nothing about the costly path of that window: redrawing the packet list while packets keep arriving. If the table started to refresh with the traffic instead of at its fixed interval, the test would still pass and the window would slow down on a busy link.

Please cover sustained traffic as well. With the window running, every captured row must reach the table, and the number of refreshes must stay in proportion to the elapsed time. The existing checks stay.

The hot path behind this window is the redraw of the packet list. The capture thread adds rows as fast as the link delivers them, and `QtListView` is meant to gather those rows so that the table refreshes at most once per `kRefreshInterval`, which is 100 ms. The existing test does not exercise that. It sends ten rounds of one datagram each way and then asks for `2 * kEach` rows, which is 20.

The shape of that loop matters more than its size. Between two rounds nothing runs the Qt event loop, so the user-interface thread is busy sending until all 20 datagrams are out. By the time `RunEventsUntil` starts, most of the rows are probably in the list already, and a single refresh can draw them all. A view that refreshed once for every notification would pass just as easily as one that waits for its interval.

This file does not own the drawing code, so the useful performance work here is to pin the behaviour that keeps the window fast. `QtListView` already exposes `RefreshCount`, which exists for this kind of question. I take the count before the traffic and again once the table holds every row, and I compare the difference with the time that has passed.

The new case sends 50 rounds of 10 exchanges, and each exchange is one datagram each way, so the list must reach 1000 rows. After each round it runs Qt events for 5 ms. That pause is the point of the case: notifications from the capture thread are handled while more packets are on the way, so a view without coalescing has about 50 separate chances to refresh. One large batch without the pauses would only repeat the weakness of the present loop with a bigger number.

The limit has to follow the clock rather than be a fixed number. A fixed limit of, say, 10 refreshes would fail on a slow machine where the same traffic takes two seconds and 20 refreshes are perfectly correct. I therefore allow one refresh per half interval, plus two. Half the interval, 50 ms, leaves room for a Qt timer that fires slightly early, and the extra two cover a refresh at each end of the measured time.

With example values, suppose the burst and the final draw take 400 ms. The limit is then 400 / 50 + 2, which is 10. A view that keeps its 100 ms interval needs about 4 or 5 refreshes and passes. A view that refreshes at every round needs about 50 and fails. Under the present lines, a view of the second kind sees 20 rows arrive practically at once and nothing in the test counts its refreshes, so it passes.

On a very slow run the limit loosens. If the same traffic took 5000 ms, the limit would be 102, and 50 refreshes would fit under it. I accept that, because the check must not fail for reasons of load, and at a normal speed it separates the two behaviours by a wide margin. Making it tighter would trade a rare miss for an unreliable test.

The opening of the window needs care too. A newly created list may still have refreshes pending for its columns and its empty state, and those have nothing to do with the traffic. The new case therefore runs events for two intervals before it takes the first count. Only then does it start the clock and send.

Completeness is checked along with the count, because few refreshes mean nothing if rows go missing. The case first waits up to 5000 ms for the list to hold all 1000 items, and then calls `ExpectRowsShown`, which waits for the table itself to hold them. The elapsed time is read after that call, so the last refresh falls inside the measured time. The 1000 rows stay well below the capture thread's `kMaxRows` of 10000, so no trimming should interfere. Nobody reads the two sockets, so their receive buffers may fill up during the burst, but the capture should take the frames from the interface before that matters.

Both cases need the same two sockets, link record and title. Copying that setup would double the most tedious lines of the test, so I gather it in one small struct, `LoopbackLink`, with an `Exchange` member that sends a text each way. The field values and the title format are carried over as they stand, so `DlgIpMon` is opened with the same kind of arguments as today.

The struct also closes the sockets in its destructor. At present the two `close` calls stand at the very end of the test, so an `ASSERT_TRUE` that fails earlier returns without reaching them. With two cases in one process it is better that a failure in the first leaves no descriptors behind. Since the struct is declared before the window, the sockets now close after the window is gone, which is harmless because nothing is sent by then. Copying is deleted so that no descriptor is closed twice.

The first case keeps its 20 rows, its checks after Stop and after Load Page, and its screenshot. I leave the burst out of it because 1000 rows would change both the loaded page and the picture. The new case has the same root requirement and skips in the same way, and it installs `ScriptedServices` too, so that an unexpected message box is answered instead of blocking the run. What it pins down is that all 1000 rows are drawn and that the refresh count is bounded by time and not by packets.

@@ -1,8 +1,12 @@
 // The link monitor drawn by Qt (offscreen), capturing a UDP exchange on a loopback of its own:
 // the packet list is drawn inside the "Title" group, above it, and shows the rows while the
-// capture runs, after Stop and after Load Page.
+// capture runs, after Stop and after Load Page. Under sustained traffic the list is drawn in few
+// refreshes.
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
 
 #include <QGroupBox>
 #include <QTableView>
@@ -37,6 +41,33 @@
   return fd;
 }
 
+// Two UDP sockets on the loopback, and the link between them as an opener describes it.
+struct LoopbackLink {
+  LoopbackLink() : fdA(BoundUdpSocket(&a)), fdB(BoundUdpSocket(&b)) {
+    record.localAddr = record.remoteAddr = htonl(INADDR_LOOPBACK);
+    record.localPort = ntohs(a.sin_port);
+    record.remotePort = ntohs(b.sin_port);
+    title = "UDP - 127.0.0.1:" + std::to_string(record.localPort) + " -> 127.0.0.1:" + std::to_string(record.remotePort);
+  }
+  ~LoopbackLink() {
+    close(fdA);
+    close(fdB);
+  }
+  LoopbackLink(const LoopbackLink&) = delete;
+  LoopbackLink& operator=(const LoopbackLink&) = delete;
+
+  // Sends the text as one datagram each way.
+  void Exchange(const std::string& text) {
+    sendto(fdA, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&b), sizeof b);
+    sendto(fdB, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+
+  sockaddr_in a{}, b{};  // before the sockets, whose creation fills them in
+  int fdA, fdB;
+  _MonListMonItemDataIp record{};
+  std::string title;
+};
+
 // The list's table is drawn inside the group, on top of it, with the rows of the list.
 void ExpectRowsShown(DlgIpMon& window, int rows, const char* when) {
   // Waits up to 2000 ms, running Qt events, for the table to hold the expected rows before
@@ -69,15 +100,8 @@
   // own folder, which Load Page later lists.
   env.UseAdapter(0, "lo");
   env.App().WriteProfileString("", PelorinCThreadIpMon::kFolderKey, env.File("ConnLogs") + "/");
-  sockaddr_in a{}, b{};
-  const int fdA = BoundUdpSocket(&a), fdB = BoundUdpSocket(&b);
-  _MonListMonItemDataIp link{};
-  link.localAddr = link.remoteAddr = htonl(INADDR_LOOPBACK);
-  link.localPort = ntohs(a.sin_port);
-  link.remotePort = ntohs(b.sin_port);
-  const std::string title =
-      "UDP - 127.0.0.1:" + std::to_string(link.localPort) + " -> 127.0.0.1:" + std::to_string(link.remotePort);
-  DlgIpMon window(nullptr, &env.App(), capture_test::kRegistryPath, Point{}, title, &link, nullptr, nullptr);
+  LoopbackLink link;
+  DlgIpMon window(nullptr, &env.App(), capture_test::kRegistryPath, Point{}, link.title, &link.record, nullptr, nullptr);
   // Traffic is sent only once the dialog has its thread and that thread's GetIdleMessage returns
   // true.
   ASSERT_TRUE(window.GetThread() != nullptr && window.GetThread()->GetIdleMessage());
@@ -85,9 +109,7 @@
   constexpr int kEach = 10;
   // Each round sends one datagram each way, so the list must reach 2 * kEach = 20 rows.
   for (int i = 0; i < kEach; ++i) {
-    const std::string text = "on the link " + std::to_string(i);
-    sendto(fdA, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&b), sizeof b);
-    sendto(fdB, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    link.Exchange("on the link " + std::to_string(i));
   }
   ASSERT_TRUE(qt_test::RunEventsUntil([&] { return window.GetList()->GetItemCount() == 2 * kEach; }, 5000));
   ExpectRowsShown(window, 2 * kEach, "while monitoring");
@@ -110,6 +132,37 @@
 
   std::filesystem::create_directories(PELORIN_SCREENSHOT_DIR);
   EXPECT_TRUE(QtUiSession::WidgetOf(&window)->grab().save(QStringLiteral(PELORIN_SCREENSHOT_DIR "/link-monitor.png"), "PNG"));
-  close(fdA);
-  close(fdB);
 }
+
+// Packets that keep arriving while the window runs are drawn in batches: the number of refreshes
+// follows the time that passes, not the traffic.
+TEST(LinkMonitorQt, SustainedTrafficIsDrawnInFewRefreshes) {
+  if (!capture_test::IsRoot()) GTEST_SKIP() << "capture needs root";
+  capture_test::CaptureEnv env;
+  ScriptedServices script;
+  env.UseAdapter(0, "lo");
+  env.App().WriteProfileString("", PelorinCThreadIpMon::kFolderKey, env.File("ConnLogs") + "/");
+  LoopbackLink link;
+  DlgIpMon window(nullptr, &env.App(), capture_test::kRegistryPath, Point{}, link.title, &link.record, nullptr, nullptr);
+  ASSERT_TRUE(window.GetThread() != nullptr && window.GetThread()->GetIdleMessage());
+  // The refreshes of the opening window are over before the count starts.
+  qt_test::RunEvents(2 * QtListView::kRefreshInterval);
+  auto* view = dynamic_cast<QtListView*>(window.GetList()->GetView());
+  ASSERT_NE(view, nullptr);
+
+  constexpr int kRounds = 50, kPerRound = 10;
+  constexpr int kRows = 2 * kRounds * kPerRound;
+  const int before = view->RefreshCount();
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) link.Exchange("round " + std::to_string(round));
+    // The window handles the rows so far while more are to come.
+    qt_test::RunEvents(5);
+  }
+  ASSERT_TRUE(qt_test::RunEventsUntil([&] { return window.GetList()->GetItemCount() == kRows; }, 5000));
+  ExpectRowsShown(window, kRows, "after sustained traffic");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Half the interval leaves room for a timer that fires early, and 2 for the ends of the run.
+  EXPECT_LE(view->RefreshCount() - before, elapsed / (QtListView::kRefreshInterval / 2) + 2);
+}
